The withdrawal tests can mistake a broken answer for a correct one. In the test with fifty concurrent withdrawals, a reply with status 200 that lacks the function's success flag is counted nowhere, so it passes as a withdrawal that did not fit. The idempotency test compares two replies with each other but never checks that they report success, so the same broken answer given twice passes. Both tests should tell accepted, refused and broken calls apart and account for every call. The idempotency test should also show that a new key with the same amount pays again.

The concurrent test sends fifty withdrawals of 7 sats and sorts the replies inside the thread lambda. A status other than 200 raises `failed`, and a `success` of true raises `ok`. Anything else raises no counter at all. The comment there says that requests which break under load must not pass as withdrawals that did not fit, but the code only achieves that for breakage that shows in the HTTP status.

The hole comes from `r.body["function_result"]["success"] == true`. The reply is a non-const local, so `operator[]` on a missing key inserts a null instead of failing, and null compared with true is false. A 200 reply with no `function_result`, or with one that has no `success`, therefore takes the same silent path as a genuine refusal. The function layer distinguishes a refusal, which is a record with `success` false, from an error, which becomes an error report. Such a report probably can arrive with status 200, so this is a plausible way for a fault to stay hidden.

Take the "rich" case, with a balance of 1000 and 28 withdrawals that fit. Suppose 28 calls succeed, 21 are refused and one comes back as 200 without a record. Under the present lines `failed` is 0 and `ok` is 28, the balance is 804 and the sandbox has paid 196, so every expectation holds. Under the new lines the counts are 28 accepted, 21 refused and 1 broken. The check that `broken` is 0 fails, and so does the check that `refused` equals 50 minus 28, which is 22.

The idempotency test has a related weakness. It asserts that `first.body` equals `again.body`, that "erin" received 30 and that the balance is 70. If the server moved the sats but answered with something other than a success record, and then replayed that same answer for the key "w-1", all three checks would pass although the player was never told that the withdrawal worked. Equality between two replies says nothing about what either of them contains.

I want one definition of what a raw reply means, shared by both tests, so I put `OutcomeOf` in the fixture next to `sandbox()`. It returns `Accepted` or `Refused` only when the status is 200 and the record holds a boolean `success`; everything else is `Broken`. It takes a const `Reply` and uses `find`, so it inserts nothing into the body. On a JSON value that is not an object `find` returns the end iterator, so a null body or a null record is classified as `Broken` without throwing. That matters because an exception escaping from a thread in this test would terminate the whole test program.

There are two existing helpers I could lean on instead. `IsRefusal` from the function registry recognises a refusal record, but it returns false both for a success and for a missing record, so it would still leave accepted and broken calls to be separated by hand. `srv().Result` checks that the call itself succeeded and returns the record, but it takes no idempotency key, so it does not serve the "w-1" calls. In the threads I also prefer to count outcomes and assert once after the joins, because the totals are what the test is about.

With three counters, the concurrent test can account for all fifty calls. I name the number of calls so that the loop bound and the expected number of refusals come from the same value. For "poor", with a balance of 100, 14 withdrawals fit and the other 36 must be refusals. I keep the exact success count and the check for no HTTP errors, the latter now as part of `broken` being 0.

The new refusal count assumes that the server answers an excess withdrawal with a refusal record under contention as it does for a single caller. The documented contract of the function registry points that way, since a refusal is a record and the transaction runner reruns a body after a conflict. It probably holds on both stores, but the PostgreSQL run is the one to check, because there the withdrawals really overlap. If a call did surface as an error there, that would be exactly the fault this test claims to detect.

In the idempotency test, both replies must now be `Accepted` as well as equal. After the repeat I also check the redeemed count, the ledger sum and the payout status, because a duplicate could leave a trace in any of them even when the balance looks right. The expected values follow from one withdrawal of 30 out of 100: a count of 30, a ledger sum of 70 and a single "paid" payout.

The last gap is that the repeated call is identical in both key and amount, so the test would also pass if the server matched on the amount and ignored the key. A third call with key "w-2" and the same 30 sats settles that. It must bring the sandbox total to 60, the balance to 40, the redeemed count to 60 and the statuses to "paid,paid". The total of 60 stays well below the daily cap of 200, so the cap cannot interfere with this step.

@@ -30,6 +30,22 @@
         return p;
     }
     SandboxServices& sandbox() { return *srv().services().sandbox; }
+
+    // What one raw withdraw reply says. Only a record with a boolean "success" is an answer; an HTTP
+    // error, or a 200 without such a record, is Broken and must never be taken for a refusal.
+    enum class Outcome { Accepted, Refused, Broken };
+    static Outcome OutcomeOf(const Reply& r) {
+        if (r.status != 200)
+            return Outcome::Broken;
+        // find gives end() on a value that is not an object, so a null body or record is safe here.
+        const auto record = r.body.find("function_result");
+        if (record == r.body.end())
+            return Outcome::Broken;
+        const auto success = record->find("success");
+        if (success == record->end() || !success->is_boolean())
+            return Outcome::Broken;
+        return success->get<bool>() ? Outcome::Accepted : Outcome::Refused;
+    }
 };
 
 // The refusal must come without a debit, so the balance is checked as well as the answer.
@@ -92,7 +108,8 @@
 
 // Fifty threads withdraw 7 sats each from one player, once where the cap is the limit and once
 // where the balance is. The number of successes must be exact: one more would overspend, one fewer
-// would mean that a withdrawal that fits was turned away.
+// would mean that a withdrawal that fits was turned away. All the other calls must be refusals, so
+// that the fifty are fully accounted for.
 TEST_P(WithdrawTest, FiftyConcurrentWithdrawalsKeepToTheCapAndTheBalance) {
     struct Case {
         const char* name;
@@ -105,24 +122,32 @@
     };
     for (const Case& c : cases) {
         Player p = Linked(c.name, c.balance);
-        std::atomic<int> ok{0}, failed{0};
+        const int calls = 50;
+        std::atomic<int> accepted{0}, refused{0}, broken{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < calls; ++i) {
             threads.emplace_back([&] {
-                Reply r = srv().Call(p, "withdraw", {{"amount", 7}});
-                // An HTTP error is counted apart from a refusal, so requests that break under load
+                // A broken reply is counted apart from a refusal, so requests that break under load
                 // cannot pass as withdrawals that did not fit.
-                if (r.status != 200)
-                    ++failed;
-                else if (r.body["function_result"]["success"] == true)
-                    ++ok;
+                switch (OutcomeOf(srv().Call(p, "withdraw", {{"amount", 7}}))) {
+                    case Outcome::Accepted:
+                        ++accepted;
+                        break;
+                    case Outcome::Refused:
+                        ++refused;
+                        break;
+                    case Outcome::Broken:
+                        ++broken;
+                        break;
+                }
             });
         }
         for (auto& t : threads)
             t.join();
         const int64_t out = 7 * c.expect_ok;
-        EXPECT_EQ(failed.load(), 0) << c.name;
-        EXPECT_EQ(ok.load(), c.expect_ok) << c.name;
+        EXPECT_EQ(broken.load(), 0) << c.name;
+        EXPECT_EQ(accepted.load(), c.expect_ok) << c.name;
+        EXPECT_EQ(refused.load(), calls - c.expect_ok) << c.name;
         EXPECT_EQ(srv().Balance(p.id, kSats), c.balance - out) << c.name;
         EXPECT_EQ(srv().Balance(p.id, kSatsRedeemed), out) << c.name;
         EXPECT_EQ(sandbox().PaymentsTo(c.name), out) << c.name;
@@ -196,14 +221,28 @@
     EXPECT_EQ(srv().LedgerSum(p.id, kSats), 70);
 }
 
-// The second call repeats the key, so it gets the first answer back and moves no sats.
+// The second call repeats the key, so it gets the first answer back and moves no sats. Two equal
+// answers could both be broken, so each must also report an accepted withdrawal.
 TEST_P(WithdrawTest, AnIdempotentWithdrawalPaysOnce) {
     Player p = Linked("erin", 100);
     Reply first = srv().Call(p, "withdraw", {{"amount", 30}}, "w-1");
     Reply again = srv().Call(p, "withdraw", {{"amount", 30}}, "w-1");
+    EXPECT_EQ(OutcomeOf(first), Outcome::Accepted) << first.body.dump();
+    EXPECT_EQ(OutcomeOf(again), Outcome::Accepted) << again.body.dump();
     EXPECT_EQ(first.body, again.body);
     EXPECT_EQ(sandbox().PaymentsTo("erin"), 30);
     EXPECT_EQ(srv().Balance(p.id, kSats), 70);
+    EXPECT_EQ(srv().Balance(p.id, kSatsRedeemed), 30);
+    EXPECT_EQ(srv().LedgerSum(p.id, kSats), 70);
+    EXPECT_EQ(srv().PayoutStatus(p.id), "paid");
+
+    // The key decides, not the amount: the same request under a new key is a second withdrawal.
+    Reply other = srv().Call(p, "withdraw", {{"amount", 30}}, "w-2");
+    EXPECT_EQ(OutcomeOf(other), Outcome::Accepted) << other.body.dump();
+    EXPECT_EQ(sandbox().PaymentsTo("erin"), 60);
+    EXPECT_EQ(srv().Balance(p.id, kSats), 40);
+    EXPECT_EQ(srv().Balance(p.id, kSatsRedeemed), 60);
+    EXPECT_EQ(srv().PayoutStatus(p.id), "paid,paid");
 }
 
 PEBBLE_BOTH_STORES(WithdrawTest);
